Several failure tests judge what an extraction leaves on disk by file names alone, so a surviving file that is truncated or garbled would pass. Where those tests expect or compare survivors, the contents should be checked against the packed files too, with a short message when they differ. The attempt without a password should also confirm that no file is left. Please also cover damage in the second of two separately packed files and in both at once, damage at several places in a solid archive, and files exactly at and just over the file size limit.

These tests exist to show that a failed extraction leaves nothing corrupt on disk, yet several of them look only at which files are left. In the file size limit test, the list from files_in is compared with a vector holding "small.txt". That proves that large.txt is gone and that something called small.txt exists, but it says nothing about the bytes in small.txt.

The two tests that compare decoder configurations go no deeper in the lines I am concerned with. Inside the loop over "-mmt1" and "-mmt4", the only check is the return value against c.code. Inside the loop over the processor sets "0" and "0-63", the only check is for 0x800C. Even an agreement between two runs is weak evidence about content, because both runs could leave the same damaged file and still agree.

A concrete case shows the gap. Suppose the limit test leaves a small.txt of zero bytes. The name list is still exactly {"small.txt"}, so the present check passes. With a content comparison, the same run fails and reports a difference at byte 0, with 0 bytes left against the packed size. For a correct small.txt, both the present check and the new one pass.

I put the comparison in one helper, expect_whole, which takes the output directory and the source directory. It reads both with read_tree, which maps each relative path to its content and marks directories as "<dir>". Directories are skipped. A file that has no counterpart in the source is a failure, and so is a file whose bytes differ. The helper does not demand that every source file is present, because losing files is legitimate after a failure. Which files must survive stays the business of each test.

I considered a plain EXPECT_EQ of the two contents, as the corruption test does today for b.txt. For files of this length a mismatch could put a great deal of text in the log and hide the useful part. The helper therefore uses std::mismatch to find the first differing byte and prints that position with both sizes. This needs the algorithm header. The four-iterator form of std::mismatch also copes with a truncated file, since it stops at the end of the shorter range.

In the two configuration tests the call belongs inside the existing loops, directly after the return value check. Each run is then judged on its own against the source, and the comparison between runs stays as it is. A case that leaves no file passes the helper trivially, which is right, because an empty output contains nothing corrupt.

The corruption test already compares b.txt with its source, but it only ever damages one place: the byte at 32 + 5000, inside the first pack stream, which holds a.txt. So it shows that a file behind the damage survives, and never that a file ahead of the damage does. It also never has two broken folders in one archive. I make it a small table with three cases: damage in the first stream, in the second, and in both. The expected survivors are b.txt, a.txt and none, in that order.

The first case keeps the present byte and the present mask 0x04, so the existing check is not loosened. For the second stream I take the byte at three quarters of the archive size. The two files are probably of equal length and similar text, so their pack streams should be of about the same size, and three quarters falls well inside the second one, both for "-mx0" and for "-mx5". An archive of 400000 bytes, for example, would be damaged at byte 300000. A fixed offset would suit only one of the two levels.

All three cases expect 0x800C. That is the code the test already requires for one broken folder at both levels, and two folders broken in the same way give no reason for another code. Each case writes its own damaged archive and extracts into its own directory, so no case can see files from an earlier one, and the intact archive is only read.

A solid archive deserves its own test, because there one flipped bit can spoil later files as well. I pack six files with "-ms=on" at "-mx1" and "-mx5", and flip a bit at one, two and three quarters of the archive. I do not fix the list of survivors, since how far the decoder gets before it reports the damage depends on its internals. What must hold is 0x800C, whole contents for whatever is left, and fewer than six files, because at least the file that holds the damage cannot match its CRC.

The limit test has a similar blind spot at its edge. The shell sets ulimit -f 256, which in blocks of 512 bytes is 131072 bytes. A new test packs one file of exactly 131072 bytes and one of 131073, with a small file on either side of the pair. The larger one must vanish with 0x8013, and the other three must be there and whole. This would catch a program that gives up on a file that just fits, or that accepts one whose last byte was never written.

I keep that edge case apart from the existing limit test. The existing test also checks the message that names large.txt with errno 27, and a second failing file in the same run could change which failure is reported. The new test therefore checks the return value and the files, and makes no claim about the message text.

The password test has a smaller gap. Its name promises that no file is left, but the second attempt, which passes an empty password into out2, checks only 0x800A. I add the same check for an empty file list there. No content comparison is needed, since nothing may survive at all.

All of this asserts behaviour that the program should already have, so no expected code or existing expectation changes. The one assumption to keep in mind is that the shell counts ulimit -f in blocks of 512 bytes. With larger blocks the file of 131073 bytes would fit, and the new limit test would fail on its return value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -40,6 +42,26 @@
   for (const auto& [path, bytes] : read_tree(root))
     if (bytes != "<dir>") out.push_back(path);
   return out;
+}
+
+// Whatever is left under out must be a file of src and the same byte for byte: a failure may cost
+// files, but it must not leave a damaged one. Which files are left is for the caller to check.
+void expect_whole(const fs::path& out, const fs::path& src) {
+  const auto originals = read_tree(src);
+  for (const auto& [path, bytes] : read_tree(out)) {
+    if (bytes == "<dir>") continue;
+    const auto it = originals.find(path);
+    if (it == originals.end()) {
+      ADD_FAILURE() << path << " is left but was never packed";
+      continue;
+    }
+    const std::string& want = it->second;
+    if (bytes == want) continue;
+    // Only the place of the difference: the files are too long to print.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first - bytes.begin();
+    ADD_FAILURE() << path << " differs from the packed file at byte " << at << " (" << bytes.size()
+                  << " bytes left, " << want.size() << " packed)";
+  }
 }
 
 // A disk that fills up while a file is written: the file size limit stands in for it (with its
@@ -53,7 +75,26 @@
                      extract_cmd(dir / "t.7z", dir / "out")});
   EXPECT_EQ(api_code(r), 0x8013u) << r.out;
   EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{"small.txt"});  // no partial large.txt
+  expect_whole(dir / "out", dir / "src");
   EXPECT_NE(r.out.find((dir / "out" / "large.txt").string() + ": 0x8013, errno 27"), std::string::npos) << r.out;
+}
+
+// The edge of the same limit: a file of exactly that size still fits, one byte more does not, and
+// the files around the lost one come out whole.
+TEST(Failures, OnlyTheFileBeyondTheLimitIsLost) {
+  constexpr std::size_t kLimit = 256 * 512;  // ulimit -f counts 512-byte blocks
+  fs::path dir = scratch(test_name());
+  write_file(dir / "src/a-small.txt", "small\n");
+  write_file(dir / "src/b-over.txt", words(kLimit + 1, 4));
+  write_file(dir / "src/c-fits.txt", words(kLimit, 5));
+  write_file(dir / "src/d-small.txt", "also small\n");
+  make_archive(dir / "t.7z", dir / "src", {"-mx1"});
+  RunResult r = run({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 256; exec \"$0\" \"$1\"", SEVENZIP_EXE,
+                     extract_cmd(dir / "t.7z", dir / "out")});
+  EXPECT_EQ(api_code(r), 0x8013u) << r.out;
+  const std::vector<std::string> left{"a-small.txt", "c-fits.txt", "d-small.txt"};
+  EXPECT_EQ(files_in(dir / "out"), left);
+  expect_whole(dir / "out", dir / "src");
 }
 
 TEST(Failures, WrongPasswordLeavesNoFile) {
@@ -67,6 +108,7 @@
     EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{});
     r = sevenzip(extract_cmd(a, dir / "out2"));  // no password at all (-p"")
     EXPECT_EQ(api_code(r), 0x800Au) << r.out;
+    EXPECT_EQ(files_in(dir / "out2"), std::vector<std::string>{});
   }
 }
 
@@ -96,18 +138,59 @@
 }
 
 TEST(Failures, CorruptDataDeletesOnlyTheBrokenFile) {
-  // Stored and compressed, one folder per file: a flipped bit in a.txt's data must not leave a.txt
-  // behind (CRC checked while writing), and b.txt must still come out whole.
+  // Stored and compressed, one folder per file: a flipped bit in a file's data must not leave that
+  // file behind (CRC checked while writing), and the other one must still come out whole, whether it
+  // lies before or after the damage.
+  struct Case {
+    const char* name;
+    bool first;   // damage the pack stream of a.txt
+    bool second;  // damage the pack stream of b.txt
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"first", true, false, {"b.txt"}},
+      {"second", false, true, {"a.txt"}},
+      {"both", true, true, {}},
+  };
   for (const char* level : {"-mx0", "-mx5"}) {
     fs::path dir = scratch(test_name() + level);
-    fs::path a = two_file_archive(dir, {level, "-ms=off"});
-    std::string bytes = read_file(a);
-    bytes[32 + 5000] ^= 0x04;  // inside the first pack stream, which holds a.txt
-    write_file(a, bytes);
-    RunResult r = sevenzip(extract_cmd(a, dir / "out"));
-    EXPECT_EQ(api_code(r), 0x800Cu) << level << ": " << r.out;
-    EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{"b.txt"}) << level;
-    EXPECT_EQ(read_file(dir / "out/b.txt"), read_file(dir / "src/b.txt"));
+    const std::string bytes = read_file(two_file_archive(dir, {level, "-ms=off"}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(level) + " " + c.name);
+      std::string damaged = bytes;
+      if (c.first) damaged[32 + 5000] ^= 0x04;  // inside the first pack stream, which holds a.txt
+      // The two streams are about equally long, so three quarters in is well inside the second.
+      if (c.second) damaged[damaged.size() / 4 * 3] ^= 0x04;
+      const fs::path archive = dir / (std::string(c.name) + ".7z");
+      const fs::path out = dir / (std::string("out-") + c.name);
+      write_file(archive, damaged);
+      RunResult r = sevenzip(extract_cmd(archive, out));
+      EXPECT_EQ(api_code(r), 0x800Cu) << r.out;
+      EXPECT_EQ(files_in(out), c.left);
+      expect_whole(out, dir / "src");
+    }
+  }
+}
+
+// All files in one solid folder: the damage can spoil the files behind it as well. However many
+// come out, each one left must be whole, and the file that holds the damage cannot be among them.
+TEST(Failures, DamageInASolidFolderLeavesOnlyWholeFiles) {
+  for (const char* level : {"-mx1", "-mx5"}) {
+    fs::path dir = scratch(test_name() + level);
+    for (char name = 'a'; name <= 'f'; ++name) write_file(dir / "src" / (std::string(1, name) + ".txt"), words(100000, name));
+    make_archive(dir / "t.7z", dir / "src", {level, "-ms=on"});
+    const std::string bytes = read_file(dir / "t.7z");
+    for (unsigned quarter : {1u, 2u, 3u}) {
+      const std::string name = "quarter-" + std::to_string(quarter);
+      SCOPED_TRACE(std::string(level) + " " + name);
+      std::string damaged = bytes;
+      damaged[damaged.size() / 4 * quarter] ^= 0x10;
+      write_file(dir / (name + ".7z"), damaged);
+      RunResult r = sevenzip(extract_cmd(dir / (name + ".7z"), dir / name));
+      EXPECT_EQ(api_code(r), 0x800Cu) << r.out;
+      EXPECT_LT(files_in(dir / name).size(), 6u);
+      expect_whole(dir / name, dir / "src");
+    }
   }
 }
 
@@ -141,6 +224,7 @@
       runs[threads] = run({"/bin/sh", "-c", std::string("trap '' XFSZ; ulimit -f ") + c.file_limit + "; exec \"$0\" --progress \"$1\"",
                            SEVENZIP_EXE, extract_cmd(dir / c.archive, out, c.password) + " " + threads});
       EXPECT_EQ(api_code(runs[threads]), c.code) << runs[threads].out;
+      expect_whole(out, dir / "src");
     }
     auto shown = [&](const std::string& threads) {
       std::string text = runs[threads].out;
@@ -176,6 +260,7 @@
     runs[cpus] = run({"taskset", "-c", cpus, SEVENZIP_EXE, "--progress",
                       extract_cmd(dir / "damaged.7z", dir / ("out-" + cpus))});
     EXPECT_EQ(api_code(runs[cpus]), 0x800Cu) << runs[cpus].out;
+    expect_whole(dir / ("out-" + cpus), dir / "src");
   }
   auto shown = [&](const std::string& cpus) {
     std::string text = runs[cpus].out;
